The scene-graph benchmarks time the enabled-only walk at 10,000 elements and the item clone at 200, so they cannot show whether the cost per element stays level as scenes grow. The clone always uses references to a later sibling, which hides what references cost.

Please measure both operations over several sizes. Include a walk that enters disabled elements too, and clones whose row references are absent, point to an earlier sibling or point to a later one. The two existing benchmarks must keep their names and workloads so results stay comparable. Walk results should also report the tree's size.

The opening comment introduces the walk and the clone as the operations that scale with the scene, yet each of them is measured at one point only. `BM_WalkOnlyEnabled` calls `MakeTree(10000, 8)`, and `BM_CloneItemTemplate` builds a template whose row loop is fixed at 21. A single point gives a time per element, but it cannot say whether that time holds for a larger scene.

For the clone this matters because the work is not obviously linear. `CloneController` keeps its clones in a `std::map` from source to clone and queues weak references in a vector until the end of the job. Lookups in a map get slower as it fills, so the time per element may creep up with the size of the template. One size of 200 elements cannot show that.

The template also mixes two costs. In every row, the frame's `m_Internal` points at the last group, which is added to the row after the frame. The controller's contract says that a weak reference is rebound at once when its target already has a clone, and is queued otherwise. The contract also says that a source which nothing else holds or refers to weakly simply gets a fresh clone. The present template therefore takes only the queued path for its references, and there is no figure without references to compare it with.

The walk has a similar blind spot. `counter.OnlyEnabled` is always true, so `visited` is lower than the number of elements in the tree, and the output never says how large the tree is. A walk that enters everything gives the plain traversal cost, against which the enabled-only figure can be read.

The simplest approach would be to add size arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, and `BM_WalkOnlyEnabled` would then be reported as `BM_WalkOnlyEnabled/10000`. Anyone who compares runs by name, or filters for the exact name, would lose the old series. I keep both names registered without arguments and move their bodies into `RunWalk` and `RunClone`, which take the size as a parameter. The sweeps are separate benchmarks, `BM_WalkTree` and `BM_CloneItemRows`, that call the same helpers. The measured loop therefore exists once per operation, and the reference figure and the sweep cannot drift apart.

For the walk, `BM_WalkOnlyEnabled` passes 10000 and true, which is the present workload. `BM_WalkTree` runs at 1,000, 10,000 and 100,000 elements, once with `OnlyEnabled` true and once with it false. The largest tree probably no longer fits in the processor's nearer caches, so a rise there can come from memory rather than from the algorithm. That is still worth seeing, since a real scene pays the same price.

The new `elements` counter on the walk states the size of the tree beside `visited`. With `OnlyEnabled` false at 10,000 the two should be equal. With it true, `visited` is smaller, because a disabled element is passed over together with its subtree. The time per element is still divided by `visited`, so its meaning does not change.

The comment on `MakeTree` needs attention as well. It says that the subtree of a disabled group is passed over by the walk, which stops being true once one of the walks enters everything. It also speaks of every tenth group, whereas the element number probably decides, leaves included. I word it in terms of elements and tie the skipping to a walk of enabled elements only.

For the clone, `MakeItemTemplate` takes the number of rows and a `Link` value. The template is a frame, a layout, a parametrizator, nine elements per row and eight leaves, which is 11 + 9 * rows elements. Today the loop always runs 21 times and gives 11 + 189 = 200. With 21 passed in, the result is still 200, while 5 rows give 56, 84 rows give 767 and 336 rows give 3035. `elements += 9` at the end of each row stays correct, because a row has nine elements for every `Link` value: the line, the frame, six siblings and the target group.

Keeping the row's shape the same is the point of how `Link` works. With `Link::Later` the target group is added after the six siblings, as it is now. With `Link::Earlier` the same group goes in front of the frame, so it should already have been cloned when the frame's reference is remapped. With `Link::None` the group sits in the later position but `m_Internal` stays empty. The kinds and numbers of elements are therefore equal in all three cases, and differences in `element` and `heap_allocs` come from the references and the position of their target.

I considered pointing the earlier reference at the row's own `Transform` instead of moving the group. That would depend on whether a parent's clone is recorded before its children are cloned, which the contract does not promise. A sibling placed in front of the frame avoids the question.

One detail of the reference template does shift. The target group is now created before the six siblings rather than after them, so its address on the heap may differ. The tree, its order of children and the references are the same for 21 rows with `Link::Later`, so the number of allocations per clone should not move, and any effect on the time should be lost in ordinary noise.

I register the sweeps with `BENCHMARK_CAPTURE` and chained `Arg` calls. The capture puts a readable word into the name, such as `later_links`, where a numeric argument for the kind of reference would have to be decoded by the reader. `ArgName` labels the size in the same way. The trees and templates are built before the timing loop, so the larger sizes lengthen the setup but do not enter the measured time.

There are no pass-or-fail checks here, so the counters are what a first run has to confirm. `BM_CloneItemTemplate` should still report 200 `elements` and the same `heap_allocs` as before, and `BM_CloneItemRows` at 21 rows with `later_links` should agree with it. `BM_WalkTree` at 10,000 with `only_enabled` should report the same `visited` as `BM_WalkOnlyEnabled`, and the walk of all elements should report `visited` equal to `elements` at each size.

@@ -1,8 +1,11 @@
 // The two scene-graph operations that scale with the scene: a walk that
-// visits only enabled elements (every per-frame pass is one) over a
-// 10,000-element tree, and the cloning of a 200-element item template as a
-// generator makes for every list item. "element" gives the time per element
-// visited or cloned; "heap_allocs" the allocations per clone.
+// visits only enabled elements (every per-frame pass is one), and the cloning
+// of an item template as a generator makes for every list item. Each is
+// measured at a fixed reference size (a 10,000-element tree, a 200-element
+// template) and over a range of sizes, which shows whether the cost per
+// element stays level as the scene grows. "elements" gives the size of the
+// tree or template, "visited" the elements a walk entered, "element" the time
+// per element visited or cloned, "heap_allocs" the allocations per clone.
 #include "SceneGraph/BufferCleaner.h"
 #include "SceneGraph/CloneController.h"
 #include "SceneGraph/Frame.h"
@@ -58,7 +61,8 @@
 }
 
 // A tree of `count` elements with `fanOut` children per group; every tenth
-// group is disabled (its subtree is passed over by the walk).
+// element is disabled (a walk of enabled elements only passes it over with
+// its subtree).
 shared_ptr<Group> MakeTree(int count, int fanOut) {
     shared_ptr<Group> root = Group::Create();
     std::vector<Group*> open{root.get()};
@@ -75,27 +79,52 @@
     return root;
 }
 
-void BM_WalkOnlyEnabled(benchmark::State& state) {
-    const shared_ptr<Group> root = MakeTree(10000, 8);
+// Walks a tree of `count` elements once per iteration, entering the disabled
+// elements too unless `onlyEnabled` is set.
+void RunWalk(benchmark::State& state, int count, bool onlyEnabled) {
+    const shared_ptr<Group> root = MakeTree(count, 8);
     long visited = 0;
     for (auto _ : state) {
         Counter counter;
-        counter.OnlyEnabled = true;
+        counter.OnlyEnabled = onlyEnabled;
         root->Accept(counter);
         visited = counter.count;
         benchmark::DoNotOptimize(visited);
     }
+    state.counters["elements"] = double(count);
     state.counters["visited"] = double(visited);
     state.counters["element"] =
         benchmark::Counter(double(visited), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The reference size.
+void BM_WalkOnlyEnabled(benchmark::State& state) { RunWalk(state, 10000, true); }
 BENCHMARK(BM_WalkOnlyEnabled);
 
-// A list item of 200 elements: a frame whose layout content holds a
-// parametrizator, 21 rows of 9 elements and 8 leaves; every row has a frame
-// that refers to the row's last element (a later sibling, remapped at the
-// end) and one script.
-shared_ptr<BaseSGElement> MakeItemTemplate(int& elements) {
+// Growing trees; the walk of all elements gives the plain cost of the
+// traversal, without subtrees passed over.
+void BM_WalkTree(benchmark::State& state, bool onlyEnabled) { RunWalk(state, int(state.range(0)), onlyEnabled); }
+BENCHMARK_CAPTURE(BM_WalkTree, only_enabled, true)
+    ->ArgName("elements")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_WalkTree, all, false)
+    ->ArgName("elements")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+
+// What the frame of each row refers to: nothing, a sibling in front of it
+// (already cloned, so remapped at once), or the row's last element (a later
+// sibling, remapped at the end).
+enum class Link { None, Earlier, Later };
+
+// A list item of 11 + 9 * `rows` elements: a frame whose layout content holds
+// a parametrizator, the rows of 9 elements and 8 leaves; every row has a frame
+// with one script and the reference that `link` names. The rows hold the same
+// kinds of elements for every link.
+shared_ptr<BaseSGElement> MakeItemTemplate(int rows, Link link, int& elements) {
     shared_ptr<Frame> item(new Frame());
     shared_ptr<Layout> content(new Layout());
     item->m_Content = content;
@@ -104,15 +133,16 @@
     parameters->m_Parameters.push_back(shared_ptr<SceneParameter>(new Order()));
     content->AddChild(parameters);
     ++elements;
-    for (int row = 0; row < 21; ++row) {
+    for (int row = 0; row < rows; ++row) {
         shared_ptr<Transform> line(new Transform());
         shared_ptr<Frame> frame(new Frame());
         frame->m_Scripts.push_back(shared_ptr<scripts::Script>(new scripts::Script()));
+        shared_ptr<Group> target = Group::Create();
+        if (link != Link::None) frame->m_Internal = target;
+        if (link == Link::Earlier) line->AddChild(target);
         line->AddChild(frame);
         for (int i = 0; i < 6; ++i) line->AddChild(i % 2 ? shared_ptr<BaseSGElement>(new BufferCleaner()) : Group::Create());
-        shared_ptr<Group> last = Group::Create();
-        frame->m_Internal = last;
-        line->AddChild(last);
+        if (link != Link::Earlier) line->AddChild(target);
         content->AddChild(line);
         elements += 9;
     }
@@ -120,9 +150,11 @@
     return item;
 }
 
-void BM_CloneItemTemplate(benchmark::State& state) {
+// Clones an item template of `rows` rows once per iteration, each time with a
+// controller of its own.
+void RunClone(benchmark::State& state, int rows, Link link) {
     int elements = 0;
-    const shared_ptr<BaseSGElement> item = MakeItemTemplate(elements);
+    const shared_ptr<BaseSGElement> item = MakeItemTemplate(rows, link, elements);
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::Allocations();
@@ -138,7 +170,32 @@
     state.counters["element"] =
         benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The reference size: 200 elements.
+void BM_CloneItemTemplate(benchmark::State& state) { RunClone(state, 21, Link::Later); }
 BENCHMARK(BM_CloneItemTemplate);
+
+// Growing templates of 56, 200, 767 and 3,035 elements; the kinds of link
+// tell the cost of the weak references from that of the elements.
+void BM_CloneItemRows(benchmark::State& state, Link link) { RunClone(state, int(state.range(0)), link); }
+BENCHMARK_CAPTURE(BM_CloneItemRows, no_links, Link::None)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(21)
+    ->Arg(84)
+    ->Arg(336);
+BENCHMARK_CAPTURE(BM_CloneItemRows, earlier_links, Link::Earlier)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(21)
+    ->Arg(84)
+    ->Arg(336);
+BENCHMARK_CAPTURE(BM_CloneItemRows, later_links, Link::Later)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(21)
+    ->Arg(84)
+    ->Arg(336);
 
 }  // namespace
 }  // namespace mirel
